Assigning one database object to another gives the target a new kept-tag list, even when both already have one. A reference obtained earlier from keptTags() then dangles, although the object itself lives on. When both objects have kept tags, that reference should stay valid and show the assigned tags.

AcDbObject::operator= sets keptTags_ to the result of copyOf(other.keptTags_). For a non-null source, copyOf returns a freshly allocated TagList, so the unique_ptr destroys the list that the target held. keptTags() returns a plain reference to that list, and keptTagsIfAny() returns a plain pointer to it. Both therefore dangle after an assignment, even though the object has not moved. This matters because a resident object is meant to stay at its address for the database's life, and its state can be assigned through copyFrom, which the undo journal uses.

I prefer to refill the target's list when both sides have one, through a small helper next to copyOf. Sharing one list between the two objects would avoid the copy, but each object owns its tags, and a later change to one would then appear in the other. A direct `*target = *source` would keep the address, but an allocation failure halfway through could leave the target with partly overwritten tags. Today the copy is complete before the old list goes, so I copy into a local TagList first and then move it into the target.

Suppose the target holds the single tag {1001, u"APP"}, the source holds {1001, u"OTHER"}, and a caller has kept `db::TagList& tags = target.keptTags()`. Under the present lines, `tags` refers to a destroyed list after the assignment. Under the new lines it refers to the target's own list, and `tags.tags[0].value` is u"OTHER". If the target has no list and the source has one, the target still gets a separate copy, as it does now.

If the source has no list, the target's pointer must still become null, because keptTagsIfAny() uses null to say that there are no kept tags. Only the TagList keeps its address: references to individual DxfTag elements do not survive, since the vector's contents are replaced. Self-assignment is already excluded by the surrounding check. A test should compare the address from keptTags() before and after copyFrom between two objects with tags, check the new contents, and then change the source to confirm that the target is independent. It should also cover a source without a list.

@@ -15,6 +15,18 @@
     return tags ? std::make_unique<db::TagList>(*tags) : nullptr;
 }
 
+// Gives target a copy of source's tags. When both have a list, target's own is refilled rather
+// than replaced, so that a reference to it stays valid (references to single tags do not). The
+// copy is complete before target changes: a failed allocation leaves its tags as they were.
+void assignTags(std::unique_ptr<db::TagList>& target, const std::unique_ptr<db::TagList>& source) {
+    if (!target || !source) {
+        target = copyOf(source);
+        return;
+    }
+    db::TagList copied = *source;
+    *target = std::move(copied);
+}
+
 } // namespace
 
 AcDbObject::AcDbObject() = default;
@@ -29,7 +41,8 @@
 AcDbObject& AcDbObject::operator=(const AcDbObject& other) {
     if (this != &other) {
         owner_ = other.owner_;
-        keptTags_ = copyOf(other.keptTags_);
+        // Callers may still hold the list that keptTags returned: it is kept when other has one.
+        assignTags(keptTags_, other.keptTags_);
     }
     return *this;
 }
